The single-paint benchmarks (tile, game-over text, score text) report a meaningless `dirty_px`. Changes are collected once after the whole loop, so the figure shrinks as the iteration count grows. The game-over benchmark also repaints identical text, so after the first run nothing changes. Every benchmark with counters should count each operation by itself, and the game-over text should be drawn onto a blank well each time. It is fine if paint times then include collecting the changes, as step times already do. Please also measure restarting a half-full well and switching the grid lines, rules alone and painted.

The counters are meant to be per operation: `Report` divides its totals by `AState.iterations()`. That only works if the total is a sum over operations. For allocations it is, because `gAllocations` just keeps counting. For changed pixels it holds only when the changes are taken off the canvas after each operation, and three benchmarks do not do that.

`BM_PaintTile`, `BM_GameOverText` and `BM_ScoreText` build a `Meter`, run their loop without calling `meter.Take()`, and rely on the `Take()` at the top of `Report`. The canvas merges changed rectangles that touch, and it records nothing when a new change lies inside the rectangle it grew last. Painting the same place thousands of times therefore leaves roughly one rectangle at the end, and that single rectangle is divided by the whole iteration count.

Take `BM_PaintTile` with 1000 iterations as an example. The scene is 256 by 336 pixels for 16 columns and 21 rows, so a cell is 16 by 16, or 256 pixels. All thousand paints go to column 5, row 10. Under the present lines the final `Take()` finds at most those 256 pixels, and `dirty_px` is at most 0.256. With 100000 iterations it is at most 0.00256. The number describes how long the benchmark ran, not what a tile costs to repaint.

When the changes are taken after each paint, every iteration contributes its own rectangle. The loop alternates tiles 4 and 5 so that there is a real change every time, and the same thousand iterations add up to as much as 256000 pixels, which gives up to 256 per operation. The exact value depends on where the two tiles differ, but it no longer depends on the iteration count.

`BM_GameOverText` has a second problem. It paints `SceneChange::What::GameOver` over and over, and painting a pixel with the value it already holds is no change. Only the first of 1000 iterations changes anything, so taking the changes per iteration would still give one text's pixels divided by 1000. The text has to be gone before each run. Painting `ClearInterior` first does that, since the word stands in the middle of the well, and it is much less work than drawing the whole scene again.

That clearing must not be measured. `BM_WorstTick` already has the right pattern for it: pause the timing, set up, call `meter.Skip()`, resume, run the operation, take. With 1000 iterations the game-over benchmark then sums a thousand real repaints and reports the pixels of one. Its allocations may rise a little as well, because the canvas probably has to remember the text anew once clearing has dropped it. That is what a real game over pays, so I accept it.

The smallest fix would be a `meter.Take()` in each of the three loops. I prefer to move the loop itself into one place, because the mistake comes from every benchmark spelling out the meter, the loop, the take and the report by hand. A helper that receives the operation as a lambda leaves nothing to forget. `MeasureSteps` covers the plain case, and `MeasurePreparedSteps` covers operations that spoil what they start from.

Two functions read better to me than one with an optional preparation. Pausing and resuming the timer has a cost of its own, which would disturb benchmarks as short as a single tile paint. With separate functions, only the benchmarks that need a set-up pay for it. Both are templates on the callable, so no `std::function` gets between the timer and the operation, and the lambdas capture by reference without allocating.

Once every benchmark goes through these helpers, the `Take()` in `Report` has no purpose. Everything an operation did has been taken by the time the loop ends, and whatever happens between the last operation and the report belongs to the benchmark library. I remove it, so that the totals hold exactly the operations and a future loop that skips the take shows a plain zero instead of a plausible small number.

For the falling tick, the worst tick and the key benchmarks this is a pure restructuring. They already take after each operation, and their bodies move into lambdas in the same order. In `BM_FallingTick` the `well.place` that puts the piece back stays inside the timed part as it is now, and in `BM_HandleKey` the counter `i` stays outside the lambda so that Left and Right keep taking turns.

The paint benchmarks do change in time: collecting the changes now falls inside their timed loop. The step benchmarks have always included it, so the figures become comparable with each other. Moving it out would need a pause in every iteration, which would probably cost more than the collecting. Older timings of these three should not be compared directly with new ones.

With trustworthy repaint figures, the absence of the widest repaints stands out. A restart empties the whole well, and switching the grid lines concerns the whole interior, yet neither is measured. Both are steps that `Well` already offers, `restart()` and `showGrid()`, so they fit the existing scheme of running once on a `Well` for the rules and once on a `Scene` for the painting.

The restart needs a preparation. Restarting a well that was just restarted has nothing to clear except a piece, so its figure would be far too small. Calling `HalfFull` before each run gives it landed rows to remove, and because that call redraws the scene too, the canvas agrees with the cells. The grid switch needs none: asking for the opposite of `game().ShowGrid()` makes every run a real switch, and the result is the average of on and off. If those two turn out to differ a lot, they can be split later.

There is no assertion to write here, but a few things are worth checking when the program runs. `dirty_px` for the tile, score and game-over benchmarks should stay about the same when the minimum time is raised, where it now falls. The tile figure should not exceed 256. The `rules` variants should still show no `dirty_px`, because the meter has no canvas for a plain `Well`. The existing benchmark names stay as they are, so any filter in use keeps matching.

@@ -65,8 +65,8 @@
             FCanvas->TakeChanges(FChanges);
         FMark = gAllocations;
     }
+    // The averages of what was taken, once after every operation.
     void Report(benchmark::State& AState) {
-        Take();
         const double n = double(AState.iterations());
         AState.counters["allocs"] = double(FAllocations) / n;
         if (FCanvas)
@@ -86,6 +86,35 @@
     double FDirty = 0;
 };
 
+// Times AStep and takes its allocations and changed pixels after every run.
+// The canvas merges the changes that nobody takes, so a loop that took them
+// only at its end would count a thousand repaints of one cell as one.
+template <class TStep>
+void MeasureSteps(benchmark::State& AState, Well& AWell, TStep AStep) {
+    Meter meter(AWell);
+    for (auto _ : AState) {
+        AStep();
+        meter.Take();
+    }
+    meter.Report(AState);
+}
+
+// The same for a step that spoils what it starts from: APrepare sets the
+// well up again before every run, outside the time and the counters.
+template <class TPrepare, class TStep>
+void MeasurePreparedSteps(benchmark::State& AState, Well& AWell, TPrepare APrepare, TStep AStep) {
+    Meter meter(AWell);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        APrepare();
+        meter.Skip();
+        AState.ResumeTiming();
+        AStep();
+        meter.Take();
+    }
+    meter.Report(AState);
+}
+
 // Rows 11 to 19 half full, none of them complete.
 void Redraw(Well& AWell) {
     if (auto* scene = dynamic_cast<Scene*>(&AWell))
@@ -116,14 +145,11 @@
     HalfFull(well);
     well.place(4, 6, 3, 7);
     well.tick(); // the score text is rendered once
-    Meter meter(well);
-    for (auto _ : AState) {
+    MeasureSteps(AState, well, [&] {
         if (well.piece().Row >= 8)
             well.place(4, 6, 3, 7);
         well.tick();
-        meter.Take();
-    }
-    meter.Report(AState);
+    });
 }
 BENCHMARK(BM_FallingTick<Well>)->Name("BM_FallingTick/rules");
 BENCHMARK(BM_FallingTick<Scene>)->Name("BM_FallingTick/painted");
@@ -140,22 +166,38 @@
     }
     for (int i = 0; i < 3; ++i)
         rows.push_back("#######.######");
-    Meter meter(well);
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        well.fill(rows, kWellTop);
-        well.place(1, 7, 17, 5);
-        Redraw(well);
-        meter.Skip();
-        AState.ResumeTiming();
-        well.tick(); // lands, clears three rows, spawns
-        meter.Take();
-    }
-    meter.Report(AState);
+    MeasurePreparedSteps(
+        AState, well,
+        [&] {
+            well.fill(rows, kWellTop);
+            well.place(1, 7, 17, 5);
+            Redraw(well);
+        },
+        [&] { well.tick(); }); // lands, clears three rows, spawns
 }
 BENCHMARK(BM_WorstTick<Well>)->Name("BM_WorstTick/rules");
 BENCHMARK(BM_WorstTick<Scene>)->Name("BM_WorstTick/painted");
 
+// The well is filled again before every restart: one that was just
+// restarted has no landed rows left to clear.
+template <class TWell> void BM_Restart(benchmark::State& AState) {
+    TWell well;
+    MeasurePreparedSteps(
+        AState, well, [&] { HalfFull(well); }, [&] { well.restart(); });
+}
+BENCHMARK(BM_Restart<Well>)->Name("BM_Restart/rules");
+BENCHMARK(BM_Restart<Scene>)->Name("BM_Restart/painted");
+
+// The grid lines go on and off in turn, so every run is a real switch and
+// the figures are the average of the two.
+template <class TWell> void BM_SwitchGrid(benchmark::State& AState) {
+    TWell well;
+    HalfFull(well);
+    MeasureSteps(AState, well, [&] { well.showGrid(!well.game().ShowGrid()); });
+}
+BENCHMARK(BM_SwitchGrid<Well>)->Name("BM_SwitchGrid/rules");
+BENCHMARK(BM_SwitchGrid<Scene>)->Name("BM_SwitchGrid/painted");
+
 template <class TWell> void BM_HandleKey(benchmark::State& AState) {
     const auto move = Move(AState.range(0));
     TWell well;
@@ -165,9 +207,8 @@
     well.move(Move::Turn);
     well.move(Move::Turn);
     well.move(Move::Turn);
-    Meter meter(well);
     int i = 0;
-    for (auto _ : AState) {
+    MeasureSteps(AState, well, [&] {
         // Left and Right take turns, so the piece stays in the open.
         const Move now = move == Move::Left || move == Move::Right
                              ? (i++ % 2 ? (move == Move::Left ? Move::Right : Move::Left) : move)
@@ -175,9 +216,7 @@
         well.move(now);
         if (well.piece().Row >= 8)
             well.place(2, 6, 4, 9);
-        meter.Take();
-    }
-    meter.Report(AState);
+    });
 }
 BENCHMARK(BM_HandleKey<Well>)
     ->Name("BM_HandleKey/rules")
@@ -195,34 +234,30 @@
 void BM_PaintTile(benchmark::State& AState) {
     const auto kind = AState.range(0) ? SceneChange::What::PieceTile : SceneChange::What::Tile;
     Scene well;
-    Meter meter(well);
     int tile = 4;
-    for (auto _ : AState) {
+    MeasureSteps(AState, well, [&] {
         well.paint({kind, 5, 10, tile});
         tile = tile == 4 ? 5 : 4; // a real change every time
-    }
-    meter.Report(AState);
+    });
 }
 BENCHMARK(BM_PaintTile)->ArgName("transparent")->Arg(0)->Arg(1);
 
-// The game-over text switches the canvas's font to 20 points and back.
+// The game-over text switches the canvas's font to 20 points and back. The
+// interior is blanked before every run: the same text over itself changes
+// no pixel.
 void BM_GameOverText(benchmark::State& AState) {
     Scene well;
-    Meter meter(well);
-    for (auto _ : AState)
-        well.paint({SceneChange::What::GameOver});
-    meter.Report(AState);
+    MeasurePreparedSteps(
+        AState, well, [&] { well.paint({SceneChange::What::ClearInterior}); },
+        [&] { well.paint({SceneChange::What::GameOver}); });
 }
 BENCHMARK(BM_GameOverText);
 
 void BM_ScoreText(benchmark::State& AState) {
     Scene well;
-    Meter meter(well);
     const std::string scores[] = {"得分:1350", "得分:1365"};
     int i = 0;
-    for (auto _ : AState)
-        well.canvas().TextOut(1, 0, scores[i++ % 2]);
-    meter.Report(AState);
+    MeasureSteps(AState, well, [&] { well.canvas().TextOut(1, 0, scores[i++ % 2]); });
 }
 BENCHMARK(BM_ScoreText);
 
